The links-window test only follows a page queued with link extraction on. If the program extracted links from a page that never asked for it, nothing here would notice. Cover the opposite case: a page downloaded with extraction off should reach disk and leave the queue, while no links window opens and no list file appears. "Extracted links" should then show an empty window. In addition, a failed assertion currently skips the test's clean-up, so later tests in the process inherit its clock scale and home directory. Clean-up should happen even then.

The present test sets `extract.ExtractLinks = true` and queues one page with it. Nothing here queues a page with the flag off, so the test shows that extraction happens when asked for, but not that the request is what causes it. An engine that passed every finished download to the links window would satisfy this test just as well as a correct one.

That mistake would annoy users. They would download an ordinary page and get a window they did not ask for, plus a list file in storage. The flag exists to make that choice, so its off side deserves a case of its own, run through the same queue and the same server.

The second weakness is how the test cleans up. It sets `VELMORA_HOME`, sets the clock scale to 0.05, and undoes both in its final statements. Every `ASSERT_` macro returns from the test function when it fails, so those statements run only if every fatal check passes. The surroundings of later tests therefore depend on this test succeeding.

Take `nginx.Start()` returning false as an example. Under the present code the test returns at once, the scale stays 0.05, and `VELMORA_HOME` still names a temporary directory that the `QTemporaryDir` destructor removes. A later test in the same process would then run its timers at one twentieth of their length and look for its settings in a directory that has been deleted. One real failure could set off others that have nothing to do with it.

Both needs point to a googletest fixture. The new case needs the same environment as the old one: a private home, an ini file with `first_run` off, a scaled clock, a running nginx and a main form with a real `TQueueAdapter`. If I copied that into a second test body, I would also copy the fragile clean-up. googletest still calls `TearDown` after a fatal failure in the body or in `SetUp`, so the restore steps belong there. With the same failing `nginx.Start()`, the body is skipped, the scale returns to 1.0 and the variable is unset.

I considered a small scope guard for the clock and the variable inside the existing test. It would fix the leak, but the second case would still have to repeat the hooks and the construction of the form. The fixture solves both problems with one mechanism that the test framework already provides.

I name the fixture class `LinksPort`, so the existing case keeps its full name, `LinksPort.AFinishedPageWithExtractionOnFillsTheLinksWindow`, and any filter that selects it still works. The members keep the names of the old locals: `home`, `nginx`, `form`, `adapter` and `port`. The body of the existing case can then go on using them unchanged, and none of its checks needs rewording.

The order of destruction matters. Today `form` is reset before the clock and the home directory are restored, presumably because closing the main window may still write settings. `TearDown` keeps that order. The `home` member is declared first, so it is destroyed last, and the directory outlives both the form and the server. The form now also outlives the locals of the test body, but that is harmless as long as destroying it calls no callback that captured them, which is probably the case.

In the new case I write a small page, `plain.html`, with one link, so there is something to extract if the program wrongly tries. It is queued with `ExtractLinks` false, and one engine pass starts it. I cannot wait for the links window as the other case does, because its absence is the expected result. The queue becoming empty is the right signal, with the same limit of 20000 milliseconds.

An empty queue alone would be weak evidence, since a job could in principle vanish without having downloaded anything. I therefore also check that `dl/plain.html` exists under the home directory. This assumes that the local name is taken from the last part of the URL, which is probably so for a plain download. With that check in place, a missing window means that the page finished and was not passed on.

The values differ clearly between right and wrong behaviour. For `plain.html` with the flag off, `port->Window()` must be null and the search for `*.lst` files in `StorageRoot()` must be empty. If the flag were ignored, the window would exist, and the new case would fail where the present test sees nothing wrong. Triggering `Extractedlinks1` afterwards must create the window with 0 pages in `ListBox1` and 0 entries in `linksview`. This also catches a page that was stored quietly without being shown.

I also want one check in the existing case, between queueing the page and the first engine pass: `port->Window()` must be null there. The comment about the wait already says that the window is null until the page is done, but no check supports it. With the check, the window found after the wait cannot have been there before the download started.

Two possible checks stay out on purpose. I do not assert the absence of a window after a fixed delay, because that would slow the case down and prove little more: the handover probably happens in the same turn of the event loop in which the job leaves the queue. I also do not compare the content of the downloaded file, since transfer correctness is a different subject. What must be pinned down here is that the flag decides whether the window opens, and that each case leaves the process as it found it.

@@ -3,7 +3,8 @@
  * checks the links window that the port opens: the source page, the resolved links, the e-mail
  * address, a single .lst file in storage and an emptied queue. Next it queues chosen links through
  * a replaced directory prompt. Finally it closes the window and reopens it through the "Extracted
- * links" action to see it rebuilt from its list file.
+ * links" action to see it rebuilt from its list file. A second test downloads a page with link
+ * extraction off and expects neither a window nor a list file.
  */
 #include "app/linksport.h"
 #include "app/queueadapter.h"
@@ -35,23 +36,57 @@
     return texts;
 }
 
+// A home directory of its own, nginx with an empty /site folder, and the main window with the real
+// queue. TearDown runs after a failed ASSERT_ too, so later tests never inherit the clock scale or
+// the home directory.
+class LinksPort : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("VELMORA_HOME", home.path().toUtf8());
+        {
+            TIniFile ini(VelPaths::IniFile());
+            ini.WriteBool("setup", "first_run", false);
+            ini.UpdateFile();
+        }
+        TClock::SetScale(0.05);
+        ASSERT_TRUE(nginx.Start());
+        ASSERT_TRUE(QDir().mkpath(nginx.Root() + "/site"));
+
+        TVELMainForm::THooks hooks;
+        hooks.CreateQueueWindow = [](TVELMainForm *form) { return std::make_unique<TQueueAdapter>(form); };
+        // The queue finishes a page with extraction on, and this hook shows the result through the
+        // port.
+        hooks.ShowExtractedLinks = [](TVELMainForm *form) { TLinksPort::Of(form)->Show(); };
+        form = std::make_unique<TVELMainForm>(hooks);
+        form->CreateQueueWindow();
+        adapter = dynamic_cast<TQueueAdapter *>(form->Queue());
+        ASSERT_NE(adapter, nullptr);
+        port = TLinksPort::Of(form.get());
+    }
+
+    void TearDown() override
+    {
+        // The form is destroyed before the clock and home are restored.
+        form.reset();
+        TClock::SetScale(1.0);
+        qunsetenv("VELMORA_HOME");
+    }
+
+    QTemporaryDir home;
+    TNginxPeer nginx;
+    std::unique_ptr<TVELMainForm> form;
+    TQueueAdapter *adapter = nullptr;
+    TLinksPort *port = nullptr;
+};
+
 } // namespace
 
 // A page queued with extraction on, downloaded from nginx by the real queue, ends up in the
 // links window, whose links go back into the queue.
-TEST(LinksPort, AFinishedPageWithExtractionOnFillsTheLinksWindow)
+TEST_F(LinksPort, AFinishedPageWithExtractionOnFillsTheLinksWindow)
 {
-    QTemporaryDir home;
-    qputenv("VELMORA_HOME", home.path().toUtf8());
-    {
-        TIniFile ini(VelPaths::IniFile());
-        ini.WriteBool("setup", "first_run", false);
-        ini.UpdateFile();
-    }
-    TClock::SetScale(0.05);
-    TNginxPeer nginx;
-    ASSERT_TRUE(nginx.Start());
-    ASSERT_TRUE(QDir().mkpath(nginx.Root() + "/site"));
     QFile page(nginx.Root() + "/site/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The page mixes a relative link, a root-relative image whose tag spans a line break, a mailto
@@ -60,21 +95,12 @@
                "<a href='mailto:me@h.test'>mail</a><a href=\"#top\">top</a></body></html>");
     page.close();
 
-    TVELMainForm::THooks hooks;
-    hooks.CreateQueueWindow = [](TVELMainForm *form) { return std::make_unique<TQueueAdapter>(form); };
-    // The queue finishes a page with extraction on, and this hook shows the result through the
-    // port.
-    hooks.ShowExtractedLinks = [](TVELMainForm *form) { TLinksPort::Of(form)->Show(); };
-    auto form = std::make_unique<TVELMainForm>(hooks);
-    form->CreateQueueWindow();
-    auto *adapter = dynamic_cast<TQueueAdapter *>(form->Queue());
-    ASSERT_NE(adapter, nullptr);
-    TLinksPort *port = TLinksPort::Of(form.get());
-
     TransferParams extract;
     extract.ExtractLinks = true;
     const QString pageUrl = nginx.Url("/site/index.html");
     ASSERT_GE(adapter->Queue().Addurl(&extract, pageUrl, home.filePath("dl"), QString()), 0);
+    // Queueing the page alone opens no window.
+    EXPECT_EQ(port->Window(), nullptr);
     // One engine pass starts the job now instead of waiting for the timer.
     adapter->Engine().Timer1Timer();
 
@@ -126,9 +152,30 @@
     ASSERT_NE(port->Window(), nullptr);
     EXPECT_EQ(Texts(port->Window()->findChild<QListWidget *>("ListBox1")), QStringList{pageUrl});
     EXPECT_EQ(port->Window()->findChild<QListWidget *>("linksview")->count(), 3);
+}
 
-    // The form is destroyed before the clock and home are restored.
-    form.reset();
-    TClock::SetScale(1.0);
-    qunsetenv("VELMORA_HOME");
+// A page queued with extraction off is downloaded and leaves the queue, but opens no links window
+// and stores no list file.
+TEST_F(LinksPort, AFinishedPageWithExtractionOffOpensNoLinksWindow)
+{
+    QFile page(nginx.Root() + "/site/plain.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><a href=\"files/a.zip\">a</a></body></html>");
+    page.close();
+
+    TransferParams plain;
+    plain.ExtractLinks = false;
+    ASSERT_GE(adapter->Queue().Addurl(&plain, nginx.Url("/site/plain.html"), home.filePath("dl"), QString()), 0);
+    adapter->Engine().Timer1Timer();
+    // No window will appear to wait for, so the emptied queue tells that the page is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adapter->Queue().Count() == 0; }, 20000));
+    EXPECT_TRUE(QFile::exists(home.filePath("dl/plain.html")));
+    EXPECT_EQ(port->Window(), nullptr);
+    EXPECT_TRUE(QDir(StorageRoot()).entryList({"*.lst"}).isEmpty());
+
+    // "Extracted links" still opens the window, with nothing in it.
+    form->findChild<QAction *>("Extractedlinks1")->trigger();
+    ASSERT_NE(port->Window(), nullptr);
+    EXPECT_EQ(port->Window()->findChild<QListWidget *>("ListBox1")->count(), 0);
+    EXPECT_EQ(port->Window()->findChild<QListWidget *>("linksview")->count(), 0);
 }
